Tidy up how the words game's how-to-play page builds its controls. The three level examples, the clue pictures with their explanations, the small 10-point notes and the letter tiles each repeat the same style values, paint wrapper or hand-computed positions from one line to the next. Moving a clue or restyling the notes therefore means changing several numbers in step, and a missed one goes unnoticed. Each of these shared values and relations should be stated once. The page must stay exactly as it is: same control names, creation order, positions, texts and painting.

CreateControls builds the page from literal coordinates, which is normal for a fixed layout. The trouble is that several of those literals are not independent. Some are one style written out many times, and others are results of small sums that a reader has to redo. I want the shared values and the sums to live in one place each, while the page that comes out stays the same.

The level examples show this first. StaticText3, StaticText4 and StaticText5 differ only in name, left edge and level number. All three repeat top 102, width 100, height 16, kBlue, size 10, false and plat::Align::Center. Their left edges are 52, 172 and 292, a step of 120. The three addExampleField calls then use 62, 182 and 302, and a comment explains that each is the heading's left edge plus half the difference between 100 and 80.

That comment is correct, but it is only a comment. The 80 it relies on is a separate literal in addExampleField, in the setBounds call. If someone widens the field there, the three left edges stay where they were and the fields stop being centred, with nothing to point it out. Named widths used by both the bounds and the centring sum remove that risk.

The clue row has the same weakness without even a formula. Canvas1 is at 90 and is 24 wide, and its note starts at 122. Canvas2 is at 237 with the same width, and its note starts at 269. Canvas3 is at 397 and 32 wide, and its note starts at 437. In all three cases the note begins 8 pixels after the picture ends. The present comment only says that the wider picture pushes its label further right.

The remaining repetition is style and wrapping. The clue notes and StaticText16 end in kBlack, 10, true, while StaticText15 and StaticText17 end in kBlack, 10. The showLettCnv, OKLetter, xedLetter and markedCnv tiles each wrap a different paint function in an identical lambda that passes Pics::A3(). Only the function name carries information, and it is buried in the middle of a long line.

I considered one table of Label values for the whole page with a single loop over it. That would separate the labels from the canvases created between them, so the creation order would change, and the host raises Open in creation order. It would also leave the picture-to-note distance as unrelated numbers. Small helpers called from the same places keep the sequence and let me express the relations, so I prefer them.

Designated initializers are another option, since the colour type's defaulted comparison already requires C++20. They would make the trailing fields readable, but they cannot be mixed with positional ones, so each label would have to name every field it sets. The repeated values would still be repeated. Instead, the note helpers accept a Label holding just its name, bounds and text, and fill in the size and, where needed, the multiline flag. The colour then comes from Label's own default, which is kBlack.

The helpers belong in an unnamed namespace in this source file. They need only a plat::ControlHost, so they do not have to become members, and the class declaration stays as it is. The shared help page code also serves the numbers and colours page, and I have no reason to push this page's column spacing or clue row into it. The existing addExampleField member keeps its signature and merely takes its width from the named constant.

For the examples I keep two loops, one for headings and one for fields. A single loop would read slightly better, but it would create a heading, a field, a heading and so on, whereas today all three headings come before all three fields. The labels probably would not care, yet a pure refactoring should not leave that to be argued about. The headings' names and texts sit in a small table, so searching for StaticText4 still finds it.

Working through the level 2 column confirms the arithmetic. Today the heading gets the literal 172 and the field gets the literal 182. With headingLeft(1) the heading gets 52 + 120 * 1, which is 172, and the field gets 172 + (100 - 80) / 2, which is 182. Indexes 0 and 2 give 52 and 62, and 292 and 302, so all six left edges match the present ones.

The third clue is the useful check for the other relation, because its picture has a different width. Today Canvas3 is placed at 397 with width 32 and StaticText14 at 437 with width 129. In addClue the note's left edge is 397 + 32 + 8, which is again 437, and its width is passed in as 129. The tops remain 384 for the picture and 382 for the note, and the height remains 28. The picture is still created just before its note.

The tile helper must not turn the symbol into a captured picture. The present lambdas call Pics::A3() while painting, and the catalogue tries a failed load again at the next call. Capturing the result once at construction would lose that second chance. So addSymbolTile captures only the paint function pointer and calls Pics::A3() inside the lambda. The showSelCnv tile paints a frame without a symbol, so it keeps using addDemoTile directly.

The number of levels also appears as a bare 3 in setExWords, which indexes levelExFld with at. That loop and the creation loops have to agree, because at throws for an index that was never put in. Using the same kLevels constant there ties them together. A fourth level would still need its own heading entry in the table, and the word list would have to offer such words, so I am not claiming that the constant alone is enough.

A test should construct the window and compare the sequence of names in controls() with the present one, then check bounds through findControl. The most telling values are the left edges of StaticText4 and StaticText14, at 172 and 437, and those of the three levelExFld elements, at 62, 182 and 302. Text size and the multiline flag have no getters on StaticText, so those are better confirmed by looking at the page. The comments on positional fields, centring and label offsets should move to where the values now live.

@@ -10,7 +10,71 @@
 #include "ui/newCnvBtn.h"
 #include "windows/help/helpPage.h"
 
+#include <utility>
+
 using namespace helpPage;
+
+namespace {
+
+constexpr int kSmallText = 10;   // the size of the example headings and of the notes
+
+// The examples stand in one column per level: a heading and, centred under it, a field.
+constexpr int kLevels = 3;
+constexpr int kHeadingWidth = 100;
+constexpr int kFieldWidth = 80;
+
+// The left edge of a column's heading; index 0 is level 1.
+constexpr int headingLeft(int index) { return 52 + 120 * index; }
+
+struct ExampleHeading {
+    const char* name;
+    const char* text;
+};
+constexpr ExampleHeading kHeadings[kLevels] = {
+    {"StaticText3", "Level 1 example:"},
+    {"StaticText4", "Level 2 example:"},
+    {"StaticText5", "Level 3 example:"},
+};
+
+// Label fields after the text are positional (colour, size, multiline, alignment, bold), so the
+// heading spells out all those before the alignment.
+void addExampleHeading(plat::ControlHost& host, int index)
+{
+    addLabel(host, {kHeadings[index].name, headingLeft(index), 102, kHeadingWidth, 16, kHeadings[index].text,
+                    kBlue, kSmallText, false, plat::Align::Center});
+}
+
+// A small note; the caller gives its name, bounds and text.
+void addNote(plat::ControlHost& host, Label note)
+{
+    note.size = kSmallText;
+    addLabel(host, note);
+}
+
+void addMultilineNote(plat::ControlHost& host, Label note)
+{
+    note.multiline = true;
+    addNote(host, note);
+}
+
+// A clue picture and, 8 pixels to the right of it, the note that explains it.
+plat::Canvas& addClue(plat::ControlHost& host, const char* name, int left, int width, plat::PicturePtr picture,
+                      const char* noteName, int noteWidth, const char* text)
+{
+    auto& canvas = addCluePicture(host, name, left, 384, width, std::move(picture));
+    addMultilineNote(host, {noteName, left + width + 8, 382, noteWidth, 28, text});
+    return canvas;
+}
+
+// A demonstration tile with a symbol. The symbol is asked for at each paint, so one that failed to
+// load is tried again.
+plat::Canvas& addSymbolTile(plat::ControlHost& host, const char* name, int left, int top,
+                            void (*paint)(plat::Graphics&, const plat::PicturePtr&))
+{
+    return addDemoTile(host, name, left, top, [paint](plat::Graphics& g) { paint(g, Pics::A3()); });
+}
+
+} // namespace
 
 howToScrn::howToScrn()
 {
@@ -26,17 +90,11 @@
 void howToScrn::CreateControls()
 {
     addLabel(*this, {"StaticText2", 40, 72, 467, 20, "Step 1:  Choose a difficulty level."});
-    // Label fields after the text are positional (colour, size, multiline, alignment, bold), so a
-    // label that needs a later field must spell out all those before it, as these do to reach the
-    // alignment.
-    addLabel(*this, {"StaticText3", 52, 102, 100, 16, "Level 1 example:", kBlue, 10, false, plat::Align::Center});
-    addLabel(*this, {"StaticText4", 172, 102, 100, 16, "Level 2 example:", kBlue, 10, false, plat::Align::Center});
-    addLabel(*this, {"StaticText5", 292, 102, 100, 16, "Level 3 example:", kBlue, 10, false, plat::Align::Center});
-    // Each 80-wide field is centred under its 100-wide heading: 52 + (100 - 80) / 2 = 62, and
-    // likewise 182 and 302.
-    addExampleField(0, 62);
-    addExampleField(1, 182);
-    addExampleField(2, 302);
+    // All the headings are created before the first field.
+    for (int i = 0; i < kLevels; ++i)
+        addExampleHeading(*this, i);
+    for (int i = 0; i < kLevels; ++i)
+        addExampleField(i, headingLeft(i) + (kHeadingWidth - kFieldWidth) / 2);
 
     refreshBtn = &addButton(*this, "refreshBtn", 410, 113, 150, 29);
     refreshBtn->Open = [this] { refreshBtn_Open(); };
@@ -55,7 +113,7 @@
                      kBlack, 0, true});
     // The letter as a picker offers it, then, after the arrow label at 132, the active field's
     // frame it is entered into.
-    showLettCnv = &addDemoTile(*this, "showLettCnv", 90, 300, [](plat::Graphics& g) { paintOffered(g, Pics::A3()); });
+    showLettCnv = &addSymbolTile(*this, "showLettCnv", 90, 300, paintOffered);
     showSelCnv = &addDemoTile(*this, "showSelCnv", 208, 300, paintActiveFrame);
 
     closeBtn = &addButton(*this, "closeBtn", 440, 516, 120, 24);
@@ -65,18 +123,17 @@
     addLabel(*this, {"StaticText10", 132, 304, 68, 20, "---->", kBlack, 0, false, plat::Align::Center, true});
     addLabel(*this, {"StaticText11", 40, 353, 505, 20,
                      "Step 4: Click \"Make A Guess\". Clues will be shown for each letter as follows..."});
-    // The X and O clue pictures are 24 wide and the none picture 32, so its label starts further
-    // right.
-    Canvas1 = &addCluePicture(*this, "Canvas1", 90, 384, 24, Pics::xplace());
-    addLabel(*this, {"StaticText12", 122, 382, 100, 28, "Correct letter,\ncorrect position", kBlack, 10, true});
-    Canvas2 = &addCluePicture(*this, "Canvas2", 237, 384, 24, Pics::oplace());
-    addLabel(*this, {"StaticText13", 269, 382, 100, 28, "Correct letter, but\nwrong position", kBlack, 10, true});
-    Canvas3 = &addCluePicture(*this, "Canvas3", 397, 384, 32, Pics::nada());
-    addLabel(*this, {"StaticText14", 437, 382, 129, 28, "None of your entered\nletters are in the word.", kBlack, 10, true});
+    // The X and O clue pictures are 24 wide and the none picture 32.
+    Canvas1 = &addClue(*this, "Canvas1", 90, 24, Pics::xplace(),
+                       "StaticText12", 100, "Correct letter,\ncorrect position");
+    Canvas2 = &addClue(*this, "Canvas2", 237, 24, Pics::oplace(),
+                       "StaticText13", 100, "Correct letter, but\nwrong position");
+    Canvas3 = &addClue(*this, "Canvas3", 397, 32, Pics::nada(),
+                       "StaticText14", 129, "None of your entered\nletters are in the word.");
     addLabel(*this, {"StaticText1", 40, 430, 520, 20, "Anytime: You can 'mark' a guessed letter by right-clicking on it."});
-    OKLetter = &addDemoTile(*this, "OKLetter", 265, 454, [](plat::Graphics& g) { paintMarkedOK(g, Pics::A3()); });
-    addLabel(*this, {"StaticText15", 134, 460, 100, 20, "Select \"X Out\"", kBlack, 10});
-    xedLetter = &addDemoTile(*this, "xedLetter", 90, 454, [](plat::Graphics& g) { paintCrossedOut(g, Pics::A3()); });
+    OKLetter = &addSymbolTile(*this, "OKLetter", 265, 454, paintMarkedOK);
+    addNote(*this, {"StaticText15", 134, 460, 100, 20, "Select \"X Out\""});
+    xedLetter = &addSymbolTile(*this, "xedLetter", 90, 454, paintCrossedOut);
 
     // Starts unchecked; its Open handler then loads the stored switch, when there are preferences.
     dontShowBtn = &add<plat::CheckBox>("dontShowBtn");
@@ -87,10 +144,10 @@
     dontShowBtn->Open = [this] { dontShowBtn_Open(); };
     dontShowBtn->Action = [this] { dontShowBtn_Action(); };
 
-    addLabel(*this, {"StaticText16", 295, 300, 150, 33,
-                     "Letters will be marked as used after clicking \"Make A Guess\"", kBlack, 10, true});
-    markedCnv = &addDemoTile(*this, "markedCnv", 460, 300, [](plat::Graphics& g) { paintUsed(g, Pics::A3()); });
-    addLabel(*this, {"StaticText17", 309, 460, 100, 20, "Select \"Mark OK\"", kBlack, 10});
+    addMultilineNote(*this, {"StaticText16", 295, 300, 150, 33,
+                             "Letters will be marked as used after clicking \"Make A Guess\""});
+    markedCnv = &addSymbolTile(*this, "markedCnv", 460, 300, paintUsed);
+    addNote(*this, {"StaticText17", 309, 460, 100, 20, "Select \"Mark OK\""});
 }
 
 // All three fields share the name "levelExFld" and are told apart by their index 0 to 2 in
@@ -98,7 +155,7 @@
 void howToScrn::addExampleField(int index, int left)
 {
     auto& field = add<plat::TextArea>("levelExFld");
-    field.setBounds(left, 120, 80, 22);
+    field.setBounds(left, 120, kFieldWidth, 22);
     field.setReadOnly(true);
     field.setScrollBars(false, false);
     field.setAlignment(plat::Align::Center);
@@ -120,7 +177,7 @@
 // Field i shows a word for level i + 1 (field 0 for level 1), uppercased before display.
 void howToScrn::setExWords()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         levelExFld.at(i).setText(plat::asciiUpper(myWords::getAWord(static_cast<std::uint8_t>(i + 1))));
     }
 }
